The labels for the main unit, mode, range, wavelength and trigger state can be set to read the current or the other channel. After a channel swap they still report the channel they read before, until a refresh is forced or a stored element goes missing. An ordinary refresh should be enough: after a swap these labels should take their settings from the channel their selector now means. A user who switches channels must not see the first channel's settings presented as the second's. Labels bound to a fixed channel should behave as before, and refreshes without a swap should not cause extra repainting or font fitting.

The five labels concerned all work the same way. `SetValue` looks up one or more data-map elements, stores them in members, and on later calls reads the current codes through those stored elements. The lookup runs again when a member is empty or when `bForce` is set, and under no other condition. For a label whose selector is 0 or 1 that is correct, because such a selector always means the same map.

Selectors 3 and 4 are different. `GetChannel` documents 3 as the current channel and 4 as the other one, so the map index they give changes when the current channel changes. The stored element does not change with it: it belongs to the map it was found in. After a swap the label therefore keeps reading the old channel through a valid element, and nothing in the lookup condition can notice that.

Take a `CWLDisplay` with selector 3, with 633 stored under WL for channel A and 1064 for channel B. While A is current, the label looks up A's element and shows "633 nm". After a swap to B, `m_wl` is not empty and `bForce` is false, so `m_wl.Get()` still returns 633. That equals `m_lastWl`, and the label keeps "633 nm". With the new lines the element is looked up again, `Get` returns 1064, the comparison fails, and the label shows "1064 nm".

`CTrigStat` shows the same fault with a state. If A's state is 0 and B's is 1, a label on selector 3 goes on reading 0 after the swap, so `state != m_lastState` is false and B's state goes unnoticed. After the fix, `Get` returns 1 and the change is seen. The start and stop elements have to be refreshed together with the state, because the three values describe one channel and a mixture of two channels would be meaningless.

`CRangeDisplay` needs the most care, because it computes `ch` afresh on each call while `m_range`, `m_rangeMode` and `m_units` stay with the old channel. Its full scale is probably read with both `ch` and the range index, so after a swap it could combine B's channel with A's index and describe a range that neither channel is using. Looking up all three elements with the same `ch` in the same call removes that mismatch.

The direct remedy would be to remember the map index of the last lookup and compare it on each call. `CPrefixUnitLabel` already has an `m_ch` member that suits this. The five labels here have no such member, and giving them one means changing the class declarations, which I want to leave alone for this fix. I can get the same result from the selector itself: if it is 3 or 4, an element is good for one refresh and is looked up again on the next. The small `FollowsCurrent` helper expresses that rule in one place.

The cost is one to three map lookups per refresh for labels on those two selectors. These are lookups by key in a map of settings, at display-refresh speed, so I consider that acceptable. Labels on 0, 1 or 2 do no extra work. Calling typed getters such as `GetWL` would avoid the lookup, but they return 0 for a map that is not a channel, whereas `FindInt` reports a missing key. I prefer to keep that check.

I can't simply add the new condition to the existing `if`, because that block also resets the comparison state. In `CUnitsDisplay` it calls `Forget(L"--")`, which makes the next `Show` hand its text to the window even if the text is the same, and it changes `m_fitUnit` so that the font is fitted again. Doing this on every refresh would repaint and refit the unit continually. I therefore keep the old condition in a local `reset`, run the lookup for `reset` or a moving selector, and spoil the stored values only for `reset`.

Leaving the last values in place across a swap is also right for the comparisons. They describe what the label last dealt with, whichever channel it came from. If both channels have the same wavelength, the text is already correct and nothing needs to be shown. If they differ, the comparison fails by itself. A swap to a channel whose wavelength is 0 now differs from a stored 633 and gives "0 nm", just as a change from 633 to 0 on one channel does today. Resetting `m_lastWl` to 0 on each lookup would instead have left the old channel's number standing.

In `CCodeLabel` the selector may come from the table row instead of the control. The rows use -1 for the control's own channel or 2 for the instrument, so only a row with a negative selector can move with a swap. I test for that before asking about `m_channel`, so a label that reads the instrument map keeps its stored element. A code that has no word still leaves the previous word in place, and after a swap that word may come from the former channel. That is how the class treats unknown codes in general, and I am not changing it here.

Three comments need attention as well. The opening description says that elements are looked up only when missing or forced, so it has to mention selectors that follow the current channel. The remarks in `CCodeLabel` and `CTrigStat` say that a value is shown again, or a change is seen, after every lookup. That now holds only after a reset, and the wording should say so.

A test should create a label on selector 3, give the two channels different settings, refresh once with force, change the current channel and refresh without force, then expect the second channel's text. Swapping back should restore the first text. The same steps with selector 4 should give the opposite channel, and with selector 0 the text should not move. For `CUnitsDisplay` it is also worth checking that repeated refreshes without a swap do not set the text again or turn auto-fit back on, since that is what a careless version of this fix would break.

@@ -1,7 +1,9 @@
 /*
  * Turns settings and measured states from the data manager into label texts. Labels built on map
  * elements look them up when one is missing or a refresh is forced, keep them, and read their
- * current codes on later calls to SetValue; the others ask the data manager directly. Most then
+ * current codes on later calls to SetValue. A kept element stays with the channel it was found in,
+ * so a label whose selector follows the current channel has to look again after a channel swap.
+ * The other labels ask the data manager directly. Most then
  * compare with the values of the last refresh and stop when nothing changed, so a forced refresh
  * has to spoil those stored values or call Forget before the comparison. Show comes last and
  * receives the finished text.
@@ -36,6 +38,14 @@
     CMainFrame* frame = GetMainFrame();
     CPMView* view = frame ? frame->GetCurrentView() : nullptr;
     return view ? view->GetViewID() : 0;
+}
+
+// Selectors 3 (the current channel) and 4 (the other one) mean a different map after a channel
+// swap, while 0, 1 and 2 always mean the same one. An element found through 3 or 4 is therefore
+// good for one refresh only.
+bool FollowsCurrent(int selector)
+{
+    return selector == 3 || selector == 4;
 }
 
 // The map a label reads: its own channel selector unless the table names one.
@@ -83,11 +93,17 @@
 void CUnitsDisplay::SetValue(BOOL bForce)
 {
     const int ch = DM()->GetChannel(m_channel);
-    if (!m_prefix || !m_units || bForce)
+    const bool reset = !m_prefix || !m_units || bForce;
+    if (reset || FollowsCurrent(m_channel))
     {
         m_prefix = {};
         m_prefix = FindInt<int>(ch, L"UNITPREFIX", L"CUnitsDisplay");
         m_units = FindInt<enumUnitType>(ch, L"UNITS", L"CUnitsDisplay");
+    }
+    // Not done for every lookup: a label that follows the current channel would otherwise set its
+    // text and fit its font on each refresh.
+    if (reset)
+    {
         Forget(L"--");
         // Picks a unit that differs from the current one (0 gives 1, anything else gives 0), so
         // that the next reading with a unit fits the font again.
@@ -155,13 +171,15 @@
 
 void CCodeLabel::SetValue(BOOL bForce)
 {
-    if (!m_key || bForce)
+    const bool reset = !m_key || bForce;
+    // A selector named by the table is the instrument's, which no channel swap moves.
+    if (reset || (m_codes.selector < 0 && FollowsCurrent(m_channel)))
     {
         m_key = {};
         m_key = m_codes.find(MapOf(m_codes.selector, m_channel), m_codes.key, m_codes.className);
-        // No table has a word for -1, so a code with a word is shown again after a lookup.
-        m_lastCode = -1;
-    }
+    }
+    // No table has a word for -1, so a code with a word is shown again after a reset.
+    if (reset) m_lastCode = -1;
     const int code = m_key.Get();
     if (code == m_lastCode) return;
     // The code is stored before its range is tested, so an unknown one is passed over once and the
@@ -183,14 +201,16 @@
 void CRangeDisplay::SetValue(BOOL bForce)
 {
     const int ch = DM()->GetChannel(m_channel);
-    if (!m_range || !m_rangeMode || !m_units || bForce)
+    const bool reset = !m_range || !m_rangeMode || !m_units || bForce;
+    // The three codes have to come from the same channel as the full scale, which is read by ch.
+    if (reset || FollowsCurrent(m_channel))
     {
         m_range = {};
         m_range = FindInt<USHORT>(ch, L"RANGE", L"RangeDisplay");
         m_rangeMode = FindInt<enumRangeMode>(ch, L"RANGEMODE", L"RangeDisplay");
         m_units = FindInt<enumUnitType>(ch, L"UNITS", L"RangeDisplay");
-        m_lastRange = 255;
-    }
+    }
+    if (reset) m_lastRange = 255;
     const int range = m_range.Get();
     const int mode = m_rangeMode.Get();
     const int units = m_units.Get();
@@ -227,12 +247,13 @@
 
 void CWLDisplay::SetValue(BOOL bForce)
 {
-    if (!m_wl || bForce)
+    const bool reset = !m_wl || bForce;
+    if (reset || FollowsCurrent(m_channel))
     {
         m_wl = {};
         m_wl = FindInt<USHORT>(DM()->GetChannel(m_channel), L"WL", L"CWLDisplay");
-        m_lastWl = 0;
-    }
+    }
+    if (reset) m_lastWl = 0;
     const int wl = m_wl.Get();
     // A wavelength of 0 equals the reset value and leaves the text as it is.
     if (wl == m_lastWl) return;
@@ -245,16 +266,17 @@
 void CTrigStat::SetValue(BOOL bForce)
 {
     const int ch = DM()->GetChannel(m_channel);
-    if (!m_state || !m_start || !m_stop || bForce)
+    const bool reset = !m_state || !m_start || !m_stop || bForce;
+    if (reset || FollowsCurrent(m_channel))
     {
         m_state = {};
         m_state = FindInt<enumTriggerState>(ch, L"TRIGSTATE", L"CTrigStat");
         m_start = FindInt<enumTriggerStart>(ch, L"TRIGSTART", L"CTrigStat");
         m_stop = FindInt<enumTriggerStop>(ch, L"TRIGSTOP", L"CTrigStat");
-        // The logical not always differs from the state itself: 0 gives 1, while 1 or 2 gives 0.
-        // The comparison below therefore sees a change after every lookup.
-        m_lastState = !m_state.Get();
-    }
+    }
+    // The logical not always differs from the state itself: 0 gives 1, while 1 or 2 gives 0.
+    // The comparison below therefore sees a change after every reset.
+    if (reset) m_lastState = !m_state.Get();
     const int state = m_state.Get();
     if (state != m_lastState)
     {
